The walk summary gives its figures, but it has no short overview of what deserves attention. To learn whether a foot slid, the feet crossed or a foot stayed in the air, a reader has to go through the measures one by one and know the limit for each.

The summary should name the limits the walk goes past, each with the frame to look at. The text summary shows them after its present lines, and a walk within the limits keeps today's text. The JSON summary gets a "findings" entry, which is empty for such a walk and null without a walk.

The text summary ends with the largest foot lift while planted and the time per frame, and then the function returns. The JSON summary closes with the nested measures object, or with null when there is no walk. Neither ending says whether anything in the walk is wrong. Someone who has just played a scene gets a set of figures and has to judge each one.

The information for an overview already exists. `WalkMeasures` carries counts such as `sliding_frames`, `crossed_frames`, `body_outside_frames` and `lifted_frames`, and beside each count there is an `Extreme` that holds the worst value and its frame. `not_finite` holds the first frame with a value that is not finite. What is missing is the step that turns these fields into a list of places to look at, and both output functions receive the `Summary` that contains them.

I therefore derive the list from `s.measures` when the summary is written. The other option is to store the findings in `Summary` while the trace is summarized, but that needs a new member in a struct that other files use. Deriving them costs a handful of comparisons, and a `Summary` that a caller fills by hand gets its findings in the same way.

The decision sits in one helper, `walk_findings`, which returns a key, a label and a frame for each finding. `findings_text` and `findings_json` only format that list. If each output function tested the counts itself, the text and the JSON could drift apart as soon as somebody adds a seventh or eighth test to one of them.

For four of the findings I test the count and do not compare the extreme value again. The counts are probably already held against the limits inside `measure_walk`, including the contact height from the caller's settings. A second comparison here would have to repeat those rules, and it could disagree with the counts that the same summary reports under its measures.

The planted slide has no count, so I compare its value with `kSlidePerFrame`, the limit that `measures.h` gives for a slide from one recorded frame to the next. The comparison is strict, as the header says "more than": a move of exactly 0.0025 is no finding, while 0.0031 is one. When no planted move was found, the `Extreme` keeps its default value of 0 and the test is false, so it needs no separate look at `found`.

Foot skate and planted slide stay separate findings, although one bad frame can produce both. Skate concerns foot parts close to the ground, while the planted slide concerns the foot objects that the walk holds at fade 0. An ankle can sit higher than the contact height and still drift while it is planted, and in that case only the second test notices it.

I leave out the measures for which the header names no limit, such as the jumps, the heading change and the leg reach. Any threshold for them would be my invention. The height over the ground is tempting, because below 0 means inside the ground, but it comes without a tolerance, and a foot resting on its marker could be reported for a rounding difference. The figures themselves remain in the measures for anyone who wants to judge them.

The order is fixed, and the non-finite value comes first. `Extreme::more` keeps a NaN that arrives first, since no later value compares greater, so the other frames are doubtful once such a value exists. I considered sorting by frame so that a reader could step through the playback in order. That would bury the one finding that casts doubt on the rest, and a NaN frame number would break the ordering that a sort requires.

Take a walk whose `planted_slide` is 0.0031 at frame 34, with two crossed frames, the worst at frame 12, and nothing else past a limit. Today the text stops after the "time per frame" line. With the new lines it goes on with "look at frame 34:", padded to column 36, and "a planted foot slides", followed by "look at frame 12:" and "the feet are crossed". The JSON ends with a `findings` array of two objects, `planted_slide` with frame 34.0 and `crossed_feet` with frame 12.0.

Now take a walk whose four counts are 0, whose largest planted move is 0.001 and whose values are all finite. `walk_findings` returns an empty vector, `findings_text` returns an empty string, and the text is exactly what it is today. I prefer that to a line saying "none", because text that a reader or a script already knows then changes only when there is something to report. In the JSON the array is present and empty, so a script can test its length without first asking whether the key exists.

Without a walk, `measures` is null today, and `findings` follows it with null. An empty array there would claim that a walk was judged and found clean. The new key stands after `measures` in both branches, so the existing keys keep their names, values and order. A consumer that compares the whole document will still notice the additional key, and that is the intended difference.

Frame numbers are doubles, so I print them with `%.10g`: frame 34 appears as "34", a half frame as "34.5", and a long recording does not fall into exponent notation at seven digits, as plain `%g` would. In the JSON a frame goes through `json_number`, which gives null for a value that is not finite. That is the rule `ms_per_frame` already applies in place, so the same helper now serves both and its output for `ms_per_frame` is unchanged.

A test should pin the limit from both sides, with a `planted_slide` of exactly `kSlidePerFrame` giving no finding and a slightly larger one giving one with its frame. It should set each count in turn and check the key and the frame, since a swapped `Extreme` would otherwise go unnoticed. It should also check that the text of a clean walk gains no line, that the JSON of a clean walk has an empty array, and that the JSON of a trace without a walk has null. A `Summary` filled by hand is enough for all of this, so no host is needed.

@@ -4,7 +4,9 @@
  * stores their poses; trace_csv and walk_tracks both read these stored records and do not go back
  * to the host. walk_tracks rounds each value as the CSV does, so that measuring a live trace and
  * measuring its CSV start from the same numbers. The trace's objects and ground markers have to be
- * set before sampling, since poses and ground heights are worked out then.
+ * set before sampling, since poses and ground heights are worked out then. Both forms of the
+ * summary close with the findings: the limits of measures.h that the walk goes past, each with the
+ * frame to look at.
  */
 #include "trace.h"
 
@@ -154,6 +156,33 @@
   return k;
 }
 
+/* One thing in a walk that is worth a look, and the recorded frame to look at. */
+struct Finding {
+  const char *key;   /* its name in the JSON summary */
+  const char *label; /* its words in the text summary */
+  double frame;
+};
+
+// Judges only what measures.h gives a limit for; measures without one (jumps, heading, reach) stay
+// plain figures. The counts are taken as they are, so the caller's contact height and stand grace
+// hold here too. Both forms of the summary use this one list.
+std::vector<Finding> walk_findings(const WalkMeasures &m) {
+  std::vector<Finding> findings;
+  auto look = [&](bool past_limit, const char *key, const char *label, double frame) {
+    if (past_limit) findings.push_back({key, label, frame});
+  };
+  // First, because a value that is not finite makes the other findings and their frames doubtful.
+  look(m.not_finite.has_value(), "not_finite", "a value is not finite", m.not_finite.value_or(0.0));
+  look(m.sliding_frames > 0, "foot_skate", "a foot part slides in contact with the ground", m.skate.frame);
+  // The planted slide has no count of its own. It is not the same as the skate: a planted ankle may
+  // stand higher than the contact height.
+  look(m.planted_slide.value > kSlidePerFrame, "planted_slide", "a planted foot slides", m.planted_slide.frame);
+  look(m.crossed_frames > 0, "crossed_feet", "the feet are crossed", m.crossed.frame);
+  look(m.body_outside_frames > 0, "body_outside", "the body is not between the feet", m.body_outside.frame);
+  look(m.lifted_frames > 0, "left_lifted", "a foot stays lifted while the walk stands", m.lifted_fade.frame);
+  return findings;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: Foot "L" becomes "Foot ""L""".
 std::string csv_field(const std::string &text) {
@@ -164,6 +193,39 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One line for each finding, with the label in the column where the summary's other lines have their
+// values; empty without findings.
+std::string findings_text(const std::vector<Finding> &findings) {
+  const size_t column = 36;
+  std::string out;
+  for (const Finding &f : findings) {
+    char head[64];
+    // Ten digits, so that a half frame shows and a high frame number gets no exponent.
+    std::snprintf(head, sizeof head, "look at frame %.10g:", f.frame);
+    std::string line = head;
+    line.resize(std::max(line.size() + 1, column), ' ');
+    out += line + f.label + '\n';
+  }
+  return out;
+}
+
+/* JSON has no NaN and no infinity: null stands for them. */
+nlohmann::ordered_json json_number(double v) {
+  return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// Always an array, so that a walk without findings gives [] and not null.
+nlohmann::ordered_json findings_json(const std::vector<Finding> &findings) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Finding &f : findings) {
+    nlohmann::ordered_json entry;
+    entry["finding"] = f.key;
+    entry["frame"] = json_number(f.frame);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -395,21 +457,24 @@
                 "largest foot lift while planted:    %.3g (the walk's own foot height)\n"
                 "time per frame:                     %.3f ms\n",
                 s.largest_rise, s.ms_per_frame);
-  return out + buf;
+  // Nothing is added for a walk within the limits.
+  return out + buf + findings_text(walk_findings(s.measures));
 }
 
 std::string summary_json(const Summary &s) {
   nlohmann::ordered_json j;
   j["frames_played"] = s.frames;
-  j["ms_per_frame"] = std::isfinite(s.ms_per_frame) ? nlohmann::ordered_json(s.ms_per_frame) : nlohmann::ordered_json(nullptr);
+  j["ms_per_frame"] = json_number(s.ms_per_frame);
   if (s.has_walk) {
     j["strides_walked"] = s.strides;
     j["largest_planted_lift"] = s.largest_rise;
     // Parsed back from its text so that the measures nest as an object; assigned directly they
     // would become one quoted string.
     j["measures"] = nlohmann::ordered_json::parse(measures_json(s.measures, s.settings));
+    j["findings"] = findings_json(walk_findings(s.measures));
   } else {
     j["measures"] = nullptr;
+    j["findings"] = nullptr; /* no walk was judged, which is not the same as nothing found */
   }
   return j.dump(2) + "\n";
 }
